Several checks in the kept-files tests pass even when the behaviour they stand for is broken. The hard-linked file is never shown to be rewritten in place. With date keeping off, only one unlinked file is tried, any time but the old one is accepted, and its backup is ignored. No file has its NUL in the last byte of the first 64 KiB. The two files that the filter lets through are each checked for only content or only time. Tighten these cases so that such regressions fail, without changing the program.

The dates test writes `renamed.txt` and `linked.txt` and gives the second one another hard link called `other name`. The link is there so that the program takes a different route for that file, presumably writing the new content into the existing file instead of putting a new file in its place. The checks after the run look only at the two `.txt` names and their backups, so nothing confirms that the second route was taken.

The consequence is easy to work out. Suppose the program replaced `linked.txt` with a fresh file and stamped the old time on it. `linked.txt` would read "a dog" with the old time, and the present checks would pass, while `other name` would still read "a cat". Reading `other name` and expecting "a dog" separates the two outcomes, because both names show the change only when the shared file itself is written.

The second half of that test, with `keepDates` set to false, is weaker still. It runs on `new.txt` alone, which has no second link, so the in-place route is never tried without date keeping. Its one check after the run is that the last-write time differs from `old`. A file left with a zero time, which `TTime` places in 1601, would satisfy that. So would a file whose time moved while its content was still "a cat".

I therefore give this half the same two kinds of file, in a folder of their own called `new`, and point `job.folder` there. The separate folder keeps the first run's files and backups out of the second walk, so the count of processed files should be exactly 2. It also means that the `*.txt` filter can stay as it is. The alternative is a wider name pattern in the top folder, but that would make the test depend on more of the filter's matching rules than it needs to.

For the time itself I use `EXPECT_LT(old, ...)`. With `old` built from 1500000000 Unix seconds, a changed file stamped during the run passes, and a zero time fails where `EXPECT_NE` accepts it. I considered comparing against a clock reading taken just before the run, but file systems round their stamps and the clock that stamps files can lag behind the one a program reads, so that check could fail for no good reason. Being later than `old` is enough to catch a kept, lost or zeroed time.

Backups need the same attention. The first half already expects each backup to carry the old time, but it never reads what the backup contains, and the second half ignores backups altogether. The same `job` is reused, so the second run makes them too. I expect "a cat" in every backup in both halves, and the old time on it whether or not `keepDates` is set. A backup stamped with the time of the run when date keeping is off goes unnoticed today and fails under the new checks.

Two links are now needed, and creating one differs between Windows and POSIX. Repeating the `#ifdef` block in the test body would be noisy, so the platform split moves into a small helper, `AddHardLink`, next to `SetTime`. It returns a bool, as `SetTime` does, and the test wraps it in `ASSERT_TRUE`, so a link that cannot be made still stops the test at once.

In the binary-files test, I understand the rule to be that a NUL among the first 64 KiB makes a file binary. A NUL just past that limit is probably covered there already, so the inner side is what I add. `edge.bin` holds 65535 spaces and then a NUL at offset 65535, the last byte inside the limit, followed by " a cat". An off-by-one that inspects only 65535 bytes would treat it as text and change it, and the present inputs would not reveal that. The new case expects 0 files processed, 1 binary file left alone, no failures and unchanged content.

I give `edge.bin` a run of its own, after the checks on the UTF-16 file, instead of adding it to the earlier set of files. That leaves the earlier run's counts and report wording alone, and it ties a failure directly to the boundary. The run passes no report owner, because the counts and the file's bytes already say everything this case needs.

The exclusion test ends by reading `app.js` for "dog" and `sub/b.js` for the touched time. If Find left `sub/b.js` as "cat" but still counted it, or if Touch counted `app.js` without setting its time, those two lines would not notice. Holding both files to both results closes that gap, and putting the name in each message shows which file went wrong.

@@ -43,6 +43,15 @@
     return times.lastWrite;
 }
 
+// Gives the file at `path` a second name, `other`.
+bool AddHardLink(const std::string& path, const std::string& other) {
+#ifdef _WIN32
+    return CreateHardLinkA(other.c_str(), path.c_str(), nullptr) != 0;
+#else
+    return ::link(path.c_str(), other.c_str()) == 0;
+#endif
+}
+
 bool SetTime(const std::string& path, TTime time) {
     return SetLastWriteTime(path, time);
 }
@@ -53,12 +62,7 @@
     TempDir dir;
     dir.Write("renamed.txt", "a cat");
     dir.Write("linked.txt", "a cat");
-#ifdef _WIN32
-    ASSERT_TRUE(
-        CreateHardLinkA(dir.Join("other name").c_str(), dir.Join("linked.txt").c_str(), nullptr));
-#else
-    ASSERT_EQ(::link(dir.Join("linked.txt").c_str(), dir.Join("other name").c_str()), 0);
-#endif
+    ASSERT_TRUE(AddHardLink(dir.Join("linked.txt"), dir.Join("other name")));
     const TTime old = TimeFromUnix(1500000000, 123400);
     for (const char* name : {"renamed.txt", "linked.txt"})
         ASSERT_TRUE(SetTime(dir.Join(name), old));
@@ -70,15 +74,29 @@
     for (const char* name : {"renamed.txt", "linked.txt"}) {
         EXPECT_EQ(dir.Read(name), "a dog") << name;
         EXPECT_EQ(LastWrite(dir.Join(name)), old) << name;
+        EXPECT_EQ(dir.Read("Backup of "s + name), "a cat") << name;
         EXPECT_EQ(LastWrite(dir.Join("Backup of "s + name)), old) << name;
     }
-    // Without it, a changed file gets the time of the run.
-    dir.Write("new.txt", "a cat");
-    ASSERT_TRUE(SetTime(dir.Join("new.txt"), old));
+    // The other name shows the change too: the linked file was rewritten in place.
+    EXPECT_EQ(dir.Read("other name"), "a dog");
+    // Without it, a changed file gets the time of the run, again whichever way its content takes
+    // its place, and its backup still keeps the old one.
+    dir.Write("new/renamed.txt", "a cat");
+    dir.Write("new/linked.txt", "a cat");
+    ASSERT_TRUE(AddHardLink(dir.Join("new/linked.txt"), dir.Join("new/other name")));
+    for (const char* name : {"renamed.txt", "linked.txt"})
+        ASSERT_TRUE(SetTime(dir.Join("new/"s + name), old));
+    job.folder = dir.Join("new");
     job.keepDates = false;
-    job.filter = "new.txt";
-    RunJob(job, nullptr);
-    EXPECT_NE(LastWrite(dir.Join("new.txt")), old);
+    counts = RunJob(job, nullptr);
+    EXPECT_EQ(counts.filesProcessed, 2);
+    for (const char* name : {"renamed.txt", "linked.txt"}) {
+        EXPECT_EQ(dir.Read("new/"s + name), "a dog") << name;
+        EXPECT_LT(old, LastWrite(dir.Join("new/"s + name))) << name;
+        EXPECT_EQ(dir.Read("new/Backup of "s + name), "a cat") << name;
+        EXPECT_EQ(LastWrite(dir.Join("new/Backup of "s + name)), old) << name;
+    }
+    EXPECT_EQ(dir.Read("new/other name"), "a dog");
 }
 
 // A NUL among the first 64 KiB makes a file binary: Find leaves it unchanged and uncounted, and
@@ -105,6 +123,15 @@
     EXPECT_EQ(dir.Read("utf16.bin"),
               "\xFF\xFE"
               "d\0o\0g\0"s);
+
+    // A NUL in the last byte of the first 64 KiB still makes a file binary.
+    const std::string edge = std::string(64 * 1024 - 1, ' ') + "\0 a cat"s;
+    dir.Write("edge.bin", edge);
+    counts = RunJob(Find(dir.Path(), "edge.bin"), nullptr);
+    EXPECT_EQ(counts.filesProcessed, 0);
+    EXPECT_EQ(counts.binaryLeftAlone, 1);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(dir.Read("edge.bin"), edge);
 
     JobSettings job = Find(dir.Path(), "early.bin");
     job.binaryFiles = true;
@@ -137,8 +164,10 @@
             EXPECT_EQ(LastWrite(dir.Join(name)), old) << name;
         }
     }
-    EXPECT_EQ(dir.Read("app.js"), "dog");
-    EXPECT_EQ(LastWrite(dir.Join("sub/b.js")), TimeFromUnix(1600000000, 0));
+    for (const char* name : {"app.js", "sub/b.js"}) {
+        EXPECT_EQ(dir.Read(name), "dog") << name;
+        EXPECT_EQ(LastWrite(dir.Join(name)), TimeFromUnix(1600000000, 0)) << name;
+    }
 }
 
 }  // namespace
